The car access test checks roads that are open or closed in both directions, but has no case for a road that cars may take one way only. Cover one-way streets, including private and gated ones, so that a route sent the wrong way along a one-way street is caught.

Each row of the case table carries the way's tags, the middle node's tags and a single `driven` flag. That flag decides the expected distance in both directions: `there` and `back` are each held to 600 when the flag is true and to 2900 when it is false, within 150. A one-way street does not fit this scheme, because it is driven from West to East but has to be driven round on the way back.

Take a residential street with `oneway=yes`. Its distance there should be about 600 and its distance back about 2900. With `driven` set to true, the present check on `back` expects 600 and rejects the right answer. With `driven` set to false, the check on `there` expects 2900 and rejects the right answer as well. I therefore let `driven` speak for the direction from West to East, and work out a separate expectation for the return: the way is driven back when it is driven at all and has no `oneway` tag. The same street then expects 600 there and 2900 back. The cattle grid row has no such tag, so it still expects 600 both ways.

I could put a second flag in `Case`, but it would repeat what the tags already say, and a row could then contradict itself. Reading the tag keeps the row as the one source. It does mean that any `oneway` value counts as one-way from West to East, which is right for `yes`, the value I use. `build::Tags` is a `std::map`, and the project's headers already use C++20 defaulted comparison, so `contains` is available.

The plain one-way street pins down the difference between the directions. A private one-way street should stay closed both ways, so 2900 is expected twice. The same street with `motorcar=yes`, and a one-way street with an open gate, should be open from West to East only. These last two check that a tag which lets cars through does not also lift the one-way rule. The builder probably handles access and direction separately, so I expect these rows to hold with the program as it stands.

@@ -66,7 +66,7 @@
         const char* name;
         build::Tags way;
         build::Tags node2;  ///< tags of the node in the middle of the way
-        bool driven;
+        bool driven;  ///< from West to East, and back unless the way is one-way
     };
     const Case cases[] = {
         {"an open street", {{"highway", "residential"}}, {}, true},
@@ -94,6 +94,18 @@
         {"a bollard", {{"highway", "residential"}}, {{"barrier", "bollard"}}, false},
         {"a bollard cars may pass", {{"highway", "residential"}}, {{"barrier", "bollard"}, {"motorcar", "yes"}}, true},
         {"a cattle grid", {{"highway", "residential"}}, {{"barrier", "cattle_grid"}}, true},
+        // One-way from West to East: what opens the way to cars opens it in
+        // that direction only.
+        {"a one-way street", {{"highway", "residential"}, {"oneway", "yes"}}, {}, true},
+        {"a private one-way street", {{"highway", "residential"}, {"access", "private"}, {"oneway", "yes"}}, {}, false},
+        {"a private one-way street cars may use",
+         {{"highway", "residential"}, {"access", "private"}, {"motorcar", "yes"}, {"oneway", "yes"}},
+         {},
+         true},
+        {"a one-way street through an open gate",
+         {{"highway", "residential"}, {"oneway", "yes"}},
+         {{"barrier", "gate"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +125,10 @@
         const auto back = built.Distance("East", "West");
         ASSERT_TRUE(there && back);
         EXPECT_NEAR(*there, c.driven ? 600 : 2900, 150);
-        EXPECT_NEAR(*back, c.driven ? 600 : 2900, 150);
+        // The way is drawn from West to East, so a one-way street is driven
+        // round on the way back.
+        const bool drivenBack = c.driven && !c.way.contains("oneway");
+        EXPECT_NEAR(*back, drivenBack ? 600 : 2900, 150);
     }
 }
 
